The icon save tests only ever save an item that carries no region of its own. They check that the search model's region ends up in the download history, but not that a flow without a region keeps the item's own, nor that a flow's region replaces one the item already has. The two-tap test reads just the country code of the first history entry, so a duplicate entry would go unnoticed. Please cover these region cases on the flow itself, and have the two-tap test pin down the complete history. A wrong region in the history is otherwise easy to miss.

The helper lantern() builds the item that these tests save, and both of its return statements end in std::nullopt for the country code. Every item it produces is therefore one without a region. That is enough to see that a region is added, but it cannot tell adding from replacing, and it cannot show that an existing region survives.

IconSaveFlow documents its regionCode as stamped on the saved item in place of its own, with an empty code keeping the item's. That contract has two halves, and the search model's test exercises neither in full. There the model's region is JP and the item has none, so a flow that stamped only items lacking a region would still record JP and pass. A flow that cleared the region whenever its own code was empty would not be noticed there either, because the model always has a code in that test.

The helper needs a way to give the item a region. I add a second defaulted parameter, country, to lantern(), as a QString where empty means none, and turn it into the optional that AppItem holds. An optional parameter would also do, but artwork512 already uses the empty string for its default, and the test data columns are plain strings, so a QString keeps the rows simple. The conversion matters: an optional holding an empty string is not equal to std::nullopt, and calls that pass no country must keep producing an item with an absent code. With the default in place, the existing calls lantern() and lantern(url) build the same items as now.

For the contract itself I write a data-driven test on IconSaveFlow directly, not through ContentViewModel. The model always brings its own region along, so the case of an empty flow region is awkward to reach from there, whereas setRegionCode() on a bare flow reaches it at once. The alternative of adding a region column to the large saves test would force a value onto rows about formats and rounding, where it has no meaning.

Three rows are enough. An item from DE saved by a flow without a region must be recorded as DE. An item without a region saved by a JP flow must be recorded as JP, and so must a DE item saved by that JP flow. The last row is the one that separates replacing from filling in: a flow that only filled gaps would record DE and fail. I use DE for the item's own region rather than US, because US is the history's fallback region and a recorded US could be read as coming from there. An item with no region saved by a flow with none needs no row, since it is what lantern() with a plain flow already amounts to.

Each row compares the whole stored list with a list of one item built by lantern({}, recorded). This checks the region, and also that the name and both artwork addresses are untouched by the stamping. The settings are set to PNG at 256 pixels first, so that the row does not depend on what an earlier test left behind. The success title is compared before the history, so a failed download shows up as that and not as a puzzling empty list.

The two-tap test has a related weakness. It asserts that there are two alerts and two files, but then looks only at value(0).countryCode. If the history held two entries for the same trackId, both with JP, that check would pass under the present lines. HistoryManager promises no trackId twice, so the correct list has exactly one entry. Comparing loadHistory() with a list holding just lantern({}, "JP") fails on a duplicate and still fails on a wrong region, so the old check is fully contained in the new one. Which of the two saves finishes first does not matter, because both carry the same item and the same stamp.

The comment above that test says two taps are two saves with two alerts, and I extend it to mention the single history entry that is now checked. Its remark about the history screen's flow, which records nothing, stays true, since the new rows all use a flow that records. No production code has to change, because the expectations follow from what the flow and the history already document.

@@ -27,13 +27,16 @@
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Vellumar");
     }
     // With another 512 address, also without the 100 one the others derive from.
-    AppItem lantern(const QString &artwork512 = {}) const
+    // With a country, as an item found in that region; empty: none.
+    AppItem lantern(const QString &artwork512 = {}, const QString &country = {}) const
     {
         const qint64 id = FixtureCatalogue::apps().at(0).trackId;
+        const std::optional<QString> countryCode
+            = country.isEmpty() ? std::nullopt : std::optional<QString>(country);
         if (!artwork512.isEmpty())
-            return AppItem { id, QStringLiteral("Lantern Notes"), {}, artwork512, std::nullopt };
+            return AppItem { id, QStringLiteral("Lantern Notes"), {}, artwork512, countryCode };
         return AppItem { id, QStringLiteral("Lantern Notes"), catalogue->artworkUrl(id, "100x100"),
-            catalogue->artworkUrl(id, "512x512"), std::nullopt };
+            catalogue->artworkUrl(id, "512x512"), countryCode };
     }
     static bool alerted(IconSaveFlow &flow)
     {
@@ -165,9 +168,39 @@
         QVERIFY(HistoryManager::shared()->loadHistory().isEmpty());
     }
 
+    // The region the history keeps: the flow's where it has one, else the
+    // item's own.
+    void regions_data()
+    {
+        QTest::addColumn<QString>("own"); // of the item; empty: none
+        QTest::addColumn<QString>("stamp"); // of the flow; empty: none
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("no stamp: the item's own is kept") << "DE" << "" << "DE";
+        QTest::newRow("stamped on an item without one") << "" << "JP" << "JP";
+        QTest::newRow("stamped in place of the item's own") << "DE" << "JP" << "JP";
+    }
+
+    void regions()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, stamp);
+        QFETCH(QString, recorded);
+        settings->setSaveAsOriginalJPEG(false);
+        settings->setSelectedResolution(IconResolution::size256);
+
+        IconSaveFlow flow;
+        flow.setRegionCode(stamp);
+        flow.saveIcon(lantern({}, own));
+        QVERIFY(alerted(flow));
+        QCOMPARE(flow.saveAlertTitle(), qtTrId("success"));
+        // The whole item: nothing but the region may differ from the one saved.
+        QCOMPARE(
+            HistoryManager::shared()->loadHistory(), QList<AppItem> { lantern({}, recorded) });
+    }
+
     // The search model's flow stamps the model's region (the history
     // screen's, which records nothing, is tried on that screen). Two taps are
-    // two saves with two alerts.
+    // two saves with two alerts, but one entry in the history.
     void theSearchModelsFlowStampsItsRegion()
     {
         settings->setSaveAsOriginalJPEG(false);
@@ -180,8 +213,8 @@
         model.saveFlow()->saveIcon(lantern());
         QTRY_COMPARE_WITH_TIMEOUT(alerts, 2, 15000);
         QCOMPARE(photoFolder().entryList(QDir::Files).size(), 2);
-        QCOMPARE(
-            HistoryManager::shared()->loadHistory().value(0).countryCode, QStringLiteral("JP"));
+        QCOMPARE(HistoryManager::shared()->loadHistory(),
+            QList<AppItem> { lantern({}, QStringLiteral("JP")) });
     }
 };
 
